Pasting into a CNumericEdit in number mode doesn't follow the rules that typing does. Pasting "5" in front of the 0 of an empty box gives 50.00, "12,50" becomes 1250, a minus is lost behind a blank or the sign position and accepted where signs are not allowed, and a paste can exceed the box's integer digits.

A paste should replace the lone 0, read a decimal comma (a lone comma before three digits still groups), and treat a minus as typing does. Text without digits, or a number too long for the box, should leave the value alone and send no EN_CHANGE. Digit-string mode stays as it is.

Paste has one path for both modes. It joins the shown text before the selection, the clipboard text and the shown text after the selection, cuts the result to 255 characters and gives it to SetValueText. That is simple, but it treats the clipboard as raw characters. In number mode the shown text has structure: a sign at index 0, then the integer digits, then a point. TypeDigit and OnChar respect that structure and Paste doesn't.

The worst result comes from the most ordinary use. A cleared box shows " 0.00", and the caret can easily stand at index 1, before the 0. Pasting "5" there makes the joined text " 50.00", so the box shows 50.00. Typing 5 at the same spot goes through the branch of TypeDigit that tests intEnd == 2 && m_text[1] == '0', overwrites the 0 and shows 5.00. The same input differs by a factor of ten depending on how it arrives.

The comma is the second problem. SetValueText takes digits, a point and a leading minus, so a comma simply disappears. Pasting "12,50" over the whole text gives 1250.00 today. The comma key probably acts as the point key in this control, which makes the pasted reading even more surprising.

The minus goes wrong in both directions. It counts only as the very first character of the joined text. If everything after the sign position is selected in " 12.00" and "-5" is pasted, the joined text is " -5", the minus is at index 1, and the box shows 5.00. If the whole text is selected instead, "-5" is taken as negative without any look at m_signAllowed, although OnChar checks that member before it takes a typed sign.

Length is the last gap. Typing probably refuses digits beyond m_intDigits, but Paste has no such check of its own. This matters to a real caller: the advanced settings page formats its recent-days box with SetFormat(3, 0, 0) and stores GetIntValue from it. Today a pasted "12345" replaces the whole text and would be stored as it is.

I considered teaching SetValueText these rules, since Paste already calls it. I decide against that because SetValueText is public and programs call it with whole values. It has no selection, so it cannot know whether a 0 stands behind the caret or whether the sign is being replaced. A limit on digits there would also change what programmatic callers get. These rules belong to user input, so they belong in Paste.

Replaying the clipboard through TypeDigit one character at a time is the other obvious option. It would send an EN_CHANGE for each digit, and a number that is too long would go in partly, leaving a plausible but wrong value. I prefer to build the complete number first, then accept or refuse it as a unit, with a single notice.

So the number branch reads the clipboard into plain digits with at most one '.' and a separate flag for a minus in front of the first digit. It then builds the text after the sign from the kept digits on both sides of the selection, without group blanks. The sign is worked out apart from that: a '-' already shown stays unless it is selected, and a pasted minus is added when m_signAllowed is set and the position takes a sign. One small result is that "5" pasted with the caret at index 0 of "-12.00" now keeps the minus, giving -512.00 instead of 512.00.

The lone 0 and the sign position are conditions that other functions already test inline. I move them into two small functions, IsLoneZero and TakesSignAt, and use them in TypeDigit, DeleteChars, OnChar and Paste. Those three existing users keep exactly the same conditions, and paste can't drift away from typing again. In Paste the 0 matters only when it lies behind the insertion point, so moving end to 2 when end is at most 1 is enough; a 0 in front, as in "05", is harmless to atof.

Commas need a careful rule because "1,234" is ambiguous. When a comma and a point both appear, the later one is the decimal point, so "1,234.50" stays 1234.50 and "1.234,50" becomes 1234.50. A lone comma is the decimal point unless exactly three digits follow it, so "1,234" still reads as 1234. A comma that has no digit right behind it is punctuation, which keeps "12.50," at 12.50. Several commas without a point are group separators, as now.

For the limit I count the integer digits of the value as it will be shown, not of the pasted characters. With the default format of six integer digits and two decimals, "999999.999" looks as if it fits, but it rounds to 1000000.00, which has seven. Formatting with m_decimals and taking off the decimals catches this and also ignores leading zeros. SafeFormat returns the full length even when the buffer is too small, so a very long number is still measured properly. The cut to 255 characters stays, which also keeps the parsed value finite.

A program may have set a value that is longer than m_intDigits already. If the limit were strict, pasting into the decimals of such a value would always be refused. The limit is therefore the larger of m_intDigits and the present m_intCount. Such a box can't grow further by pasting, but it can still be changed.

Clipboard text without a digit, such as "abc", currently replaces a selected value with 0.00 and notifies the parent. I return before touching anything in that case, and likewise for a number that is too long, so neither sends EN_CHANGE. A refused paste stays silent. Digit-string mode keeps the old splice inside its own branch, since padding and overlong strings have different rules there. After an accepted paste the caret still goes to the point, or to the end when there is none, and NotifyChange still runs once.

Tests should pin these results: "5" at index 1 of " 0.00" gives 5.00, and "12,50" over everything gives 12.50 while "1,234" gives 1234.00. "-5" pasted behind the sign position gives -5.00, or 5.00 once SetSignAllowed(false) is called. With SetFormat(3, 0, 0), "1234" should leave both the text and the EN_CHANGE count unchanged, and so should "abc". "999999.999" in the default format is worth a case for the rounding, and " 12.00" with "5" at index 3 must still give 125.00.

@@ -5,7 +5,9 @@
  * fill character the text is a digit string padded to m_totalDigits. Each change runs Reformat,
  * whose Analyse refreshes the cached length, point index and digit counts before ShowText.
  * NotifyChange then sends the parent a single EN_CHANGE, while the edit's own notices during
- * ShowText are swallowed.
+ * ShowText are swallowed. A paste into a number follows the rules of typing: it replaces a lone 0,
+ * takes a minus only where one can be typed, and is refused as a whole when it has no digits or
+ * too many integer digits.
  */
 #include "controls/edits/NumericEdit.h"
 
@@ -19,6 +21,15 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The integer part [1, intEnd) is a single 0, which a digit entered there replaces.
+bool IsLoneZero(const char* text, int intEnd) {
+  return intEnd == 2 && text[1] == '0';
+}
+// A sign is taken at or before index 1, or anywhere while the value is 0, tested as value x 10000
+// being 0.
+bool TakesSignAt(int pos, double value) {
+  return pos <= 1 || value * 10000.0 == 0.0;
 }
 bool KeyHeld(int vk) {
   return ::GetKeyState(vk) < 0;
@@ -329,7 +340,7 @@
   if (caret == 0) caret = 1;
   const int intEnd = m_point >= 0 ? m_point : m_length;
   // " 0.00" with 5 typed gives " 5.00", with the caret after the 5.
-  if (intEnd == 2 && m_text[1] == '0') {
+  if (IsLoneZero(m_text, intEnd)) {
     m_text[1] = c;
     Reformat();
     SetCaret(2);
@@ -424,9 +435,59 @@
   lstrcpynA(m_text, text.c_str(), sizeof(m_text));
   Reformat();
   const int intEnd = m_point >= 0 ? m_point : m_length;
-  SetCaret(intEnd == 2 && m_text[1] == '0' ? 1 : PositionAfterDigits(before));
+  SetCaret(IsLoneZero(m_text, intEnd) ? 1 : PositionAfterDigits(before));
   NotifyChange();
 }
+
+namespace {
+// Answers the index of the decimal point in a pasted text, or npos when it has none. With both a
+// comma and a point the later one is the decimal point: "1,234.50" and "1.234,50" are the same
+// number.
+size_t FindDecimalPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t comma = text.rfind(',');
+  // A comma with no digit right behind it is punctuation, as in "12.50, ".
+  if (comma == std::string::npos || !IsDigit(text[comma + 1])) return point;
+  if (point != std::string::npos) return comma > point ? comma : point;
+  // Several commas separate groups. So does a lone one before exactly three digits: "1,234" is
+  // 1234, but "12,50" is 12.50.
+  if (text.find(',') != comma) return std::string::npos;
+  int digits = 0;
+  for (size_t i = comma + 1; i < text.size(); ++i)
+    if (IsDigit(text[i])) ++digits;
+  return digits == 3 ? std::string::npos : comma;
+}
+
+// Reads a pasted text as digits with at most one '.', and sets *negative for a minus in front of
+// the first digit. Answers false when the text has no digit.
+bool ReadPastedNumber(const std::string& clip, std::string* digits, bool* negative) {
+  const size_t point = FindDecimalPoint(clip);
+  bool any = false;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const char c = clip[i];
+    if (IsDigit(c)) {
+      *digits += c;
+      any = true;
+    } else if (i == point) {
+      *digits += '.';
+    } else if (c == '.' && i > point) {
+      // A second point ends the number.
+      break;
+    } else if (c == '-' && !any) {
+      *negative = true;
+    }
+  }
+  return any;
+}
+
+// Counts the integer digits of a value, not negative, as it is shown with these decimals:
+// 999999.999 with 2 decimals has 7, because it rounds to 1000000.00.
+int ShownIntegerDigits(double value, int decimals) {
+  char formatted[64];
+  const int len = SafeFormat(formatted, sizeof(formatted), "%.*f", decimals, value);
+  return len - (decimals > 0 ? decimals + 1 : 0);
+}
+}  // namespace
 
 void CNumericEdit::Paste() {
   if (ReadOnly()) return;
@@ -434,11 +495,38 @@
   if (!ReadClipboardText(m_hWnd, &clip)) return;
   int start, end;
   GetSel(&start, &end);
-  // The clipboard text is spliced into the shown text at the selection, and the whole is parsed
-  // again: " 12.00" with "5" pasted at 3 gives 125.00.
-  std::string text = std::string(m_text, start) + clip + std::string(m_text + end);
-  if (text.size() > 255) text.resize(255);
-  if (!SetValueText(text.c_str())) return;
+  if (m_fill != 0) {
+    // Fill mode splices the clipboard text into the shown text at the selection, and the whole is
+    // read again as a digit string.
+    std::string text = std::string(m_text, start) + clip + std::string(m_text + end);
+    if (text.size() > 255) text.resize(255);
+    if (!SetValueText(text.c_str())) return;
+  } else {
+    std::string digits;
+    bool minus = false;
+    if (!ReadPastedNumber(clip, &digits, &minus)) return;
+    // The shown minus stays unless it is selected; a pasted one is taken where it could be typed.
+    const bool signSelected = start == 0 && end > 0;
+    bool negative = m_text[0] == '-' && !signSelected;
+    if (minus && m_signAllowed && TakesSignAt(start, GetDoubleValue())) negative = true;
+    // A lone 0 behind the pasted digits goes: " 0.00" with "5" pasted at 1 gives 5.00, not 50.00.
+    if (end <= 1 && IsLoneZero(m_text, m_point >= 0 ? m_point : m_length)) end = 2;
+    // The digits are spliced into the text after the sign, without its group blanks: " 12.00"
+    // with "5" pasted at 3 gives 125.00. If both bring a point, atof stops at the second.
+    std::string text;
+    for (int i = 1; i < start; ++i)
+      if (m_text[i] != ' ') text += m_text[i];
+    text += digits;
+    for (int i = end > 1 ? end : 1; i < m_length; ++i)
+      if (m_text[i] != ' ') text += m_text[i];
+    if (text.size() > 255) text.resize(255);
+    const double value = std::atof(text.c_str());
+    // A number too long for the box is refused whole. A value that was set longer than
+    // m_intDigits may keep its length.
+    const int room = m_intCount > m_intDigits ? m_intCount : m_intDigits;
+    if (ShownIntegerDigits(value, m_decimals) > room) return;
+    if (!SetDoubleValue(value, negative ? 1 : 0)) return;
+  }
   SetCaret(m_point >= 0 ? m_point : m_length);
   NotifyChange();
 }
@@ -525,8 +613,7 @@
   // as value x 10000 being 0. '+' clears a minus. '-' sets one on a blank, or clears an existing
   // one unless the whole text is selected.
   if ((c == '+' || c == '-') && m_signAllowed) {
-    const bool zero = GetDoubleValue() * 10000.0 == 0.0;
-    if (!(start <= 1 || zero)) return;
+    if (!TakesSignAt(start, GetDoubleValue())) return;
     if (c == '+') {
       if (m_text[0] != '-') return;
       m_text[0] = ' ';
